The data file tests put either a FIFO or a link to a good regular file in a file's place, but never a link that leads to a FIFO. A reader that follows such a link could wait forever without any test noticing. Run every listed reader against that case too, with the same expected result and its own wording in failure messages.

Today `Kind` has two values. For `Kind::fifo`, `plant` makes the FIFO directly at `path`. For `Kind::link`, it writes `goodContent` to `path + ".real"` and points a symlink at that copy. The link case therefore shows whether a reader acts on content behind a link, but the target is always a regular file that opens at once. A reader that rules out a FIFO by looking at the entry itself, then opens through the link and only afterwards rejects it, passes both cases and still blocks when the link leads to a FIFO.

I add a third kind, `linkToFifo`, and keep the existing link case, because the two links catch different mistakes: one catches a reader that uses the content, the other a reader that waits. `plant` already separates the target from the link, so only the creation of the `.real` target has to differ, and the symlink call serves both. The expected value per reader needs no variant. `readPlan` is documented to return none for anything that is not a regular file, a link included, and the other readers already have to treat a link as no file, so where the link leads should not matter to them.

Take a plan path ending in `mac-swap.json`. With `Kind::link`, `mac-swap.json.real` is a regular file holding the plan, both before and after this change. With `Kind::linkToFifo`, `mac-swap.json.real` is a FIFO made with mode 0600, and `mac-swap.json` is a symlink to it. Each pass builds its own `SelfUpdateFixture`, so a `.real` file from an earlier kind cannot make `mkfifo` fail.

The failure label is a two-way conditional, which would call the new case a link and hide which one broke. Pairing each kind with its text in the loop keeps the two together. A reader named "x" still gives "x, a FIFO" and "x, a link", and now also gives "x, a link to a FIFO". The new case runs inside the same `exitWithin(10s, ...)`, so a reader that waits is reported instead of hanging the test.

@@ -21,9 +21,9 @@
 using varnok::testing::writeFile;
 using namespace std::chrono_literals;
 
-enum class Kind { fifo, link };
+enum class Kind { fifo, link, linkToFifo };
 
-// Puts a FIFO, or a link to a copy holding good content, at path.
+// Puts a FIFO, a link to a copy holding good content, or a link to a FIFO at path.
 void plant(const std::string& path, Kind kind, const std::string& goodContent) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::remove(path);
@@ -31,8 +31,13 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return;
     }
-    writeFile(path + ".real", goodContent);
-    ASSERT_EQ(::symlink((path + ".real").c_str(), path.c_str()), 0);
+    const std::string real = path + ".real";
+    if (kind == Kind::linkToFifo) {
+        ASSERT_EQ(::mkfifo(real.c_str(), 0600), 0);
+    } else {
+        writeFile(real, goodContent);
+    }
+    ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
 }
 
 // A staged plan for the fixture's app that a reader following the link would act on.
@@ -99,8 +104,10 @@
          0},
     };
     for (const auto& r : readers) {
-        for (const Kind kind : {Kind::fifo, Kind::link}) {
-            const std::string name = std::string(r.name) + (kind == Kind::fifo ? ", a FIFO" : ", a link");
+        for (const auto& [kind, label] : {std::pair{Kind::fifo, ", a FIFO"},
+                                          std::pair{Kind::link, ", a link"},
+                                          std::pair{Kind::linkToFifo, ", a link to a FIFO"}}) {
+            const std::string name = std::string(r.name) + label;
             SelfUpdateFixture f;
             plant(r.path(f), kind, r.content(f));
             const auto status = testing::exitWithin(10s, [&] { return r.read(f); });
